The request tests cover blocking only in part. After a block they count how many people stay visible without saying who, and no test looks at the list of blocked people that the user sees. After an unblock they check that the block is gone, but not that the person is shown again or can be whispered to.

Please cover these results: who is visible after blocking and unblocking, what the block list holds, its order, its entry for an id without a stored name, and a whisper after the block is lifted. A block that hides the wrong person should fail the tests.

The weak spot is the check on `visibleOnline()` after a block. It expects a size of 1, while `online` keeps its size of 2. A size of 1 only says that somebody was filtered out. If the filter were inverted, so that it kept the blocked person and hid the other one, the size would still be 1 and the check would pass. For a feature whose purpose is to hide one particular person, the check has to say who is left.

The second gap is on the way back. After `unblock` the present lines check that `blocked` and the stored `blockedIDs` are empty. That is the internal state, not what the user gets from it. The user expects the person to be visible again and a whisper to go through again. Both follow from the empty set only if the derived list and the whisper guard read that set, and that link is what I want the tests to hold.

The third gap is `blockList()`. The header says that it gives every blocked id with its stored name, uses "已注销的账号" when there is none, and sorts by name. That makes three separate promises, and no request test pins any of them. The method belongs with these tests because `block` and `unblock` are the requests that change its contents.

For visibility I compare ids in order instead of whole `Person` values. A whole-value comparison would tie the block tests to fields such as `coins` or `outfit`, which have nothing to do with blocking. A small helper in the fixture, `visibleIds()`, collects the ids from `visibleOnline()`, so each check stays on one line. With u2 blocked, the present check compares 1 with 1. The new check compares the list holding "u3" with the same list, and an inverted filter would give "u2" and fail. After the unblock the expected list is "u2", "u3", which also shows that the person comes back in the old position.

For the block list I compare complete `Blocked` entries, because id and name are all they hold and the type already has an equality operator. The alias `BlockList` only keeps the expected values short. After blocking u2 the list must hold that id with the name passed to `block`, and after the two unblock calls it must be empty. I also check there that `dms` still has no conversation for u2: lifting a block must not bring back the lines that blocking dropped.

Order needs two blocked people, so it gets a test of its own. I block u3 first and u2 second, so the order of blocking is the reverse of the name order. A list kept in blocking order would then fail, whereas blocking them in name order would prove nothing. The two names start with U+963F and U+9752, so comparing by code point puts u2 first. The list is probably sorted with the program's own name comparison, which works by code point, but these two names do not depend on that detail: they also sort the same way by pronunciation.

The same test can cover what a single block must leave alone. A conversation with u2 exists before u3 is blocked, and it must still be there afterwards. Blocking u3 a second time must not add another entry, which follows from `blocked` being a set of ids. When u2 is then unblocked, the list keeps u3, `visibleIds()` gives just "u2", and the stored `blockedIDs` hold just "u3". An unblock that cleared the whole list would pass the present test, where only one person is ever blocked, and would fail here.

The id without a name is an edge case that `block` does not produce when it is given a named person, so I put "u9" into `blocked` directly, just as the test for the refused whisper already does with "u2". The list must then show the placeholder name. I keep this entry alone in its list, because its position among real names would rest on the sort rule, which is a different question. Unblocking it with the name shown must send the usual packet, empty the list and give a toast built from that name.

The whisper case continues the test that already shows the refusal. At that point nothing has been sent and `dms` has no entry for u2. I unblock u2 and whisper the same text, "在吗". The expected wire is exactly two packets, the block packet with `on` false and then the whisper, and the conversation holds one line with that text. Comparing the whole wire also shows that the refused whisper was not held back and sent later. Using the same text is deliberate, because it rules out that the refused attempt counts as a repeat.

I considered checking that a newly made session reads the stored block list. That concerns start-up and not a request, and the place where the list is read still has to be checked, so I leave it out. Nothing in the session itself has to change, and the existing checks on packets, toasts, log lines and stored values remain. The one check I replace, the size of 1, is implied by the stricter comparison of ids.

@@ -20,7 +20,17 @@
         // starts empty.
         sockets.last().sent.clear();
     }
+    using BlockList = QList<DeskNet::Blocked>;
+
     QList<QJsonObject> sent() { return sockets.last().sentObjects(); }
+    // The ids of the people online who are not blocked, in the order the views get them.
+    QStringList visibleIds() const
+    {
+        QStringList ids;
+        for (const DeskNet::Person& p : net->visibleOnline())
+            ids << p.id;
+        return ids;
+    }
     // The time is in milliseconds. The line is not marked as the user's own, even when the sender
     // is given as me.
     static DeskNet::ChatLine line(const QString& id, const QString& from, const QString& text, double at)
@@ -81,6 +91,14 @@
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_FALSE(net->dms.contains("u2"));
     EXPECT_EQ(toasts, QStringList{"你把 TA 拉黑了，先解除才能发消息"});
+
+    // Once the block is lifted the same text goes out, once: the refused whisper was not kept.
+    net->unblock("u2", "阿竹");
+    net->whisper("u2", "在吗");
+    EXPECT_EQ(sent(), (QList<QJsonObject>{QJsonObject{{"t", "block"}, {"to", "u2"}, {"on", false}},
+                                          QJsonObject{{"t", "whisper"}, {"to", "u2"}, {"text", "在吗"}}}));
+    ASSERT_EQ(net->dms["u2"].size(), 1);
+    EXPECT_EQ(net->dms["u2"][0].text, "在吗");
 }
 
 TEST_F(RequestsTest, RepeatedWhispersAreSentButEchoedOnceWithinTwoAndAHalfSeconds)
@@ -135,7 +153,8 @@
     EXPECT_FALSE(net->dms.contains("u2"));
     EXPECT_EQ(net->online.size(), 2);
     // Blocking leaves the online list at two and filters only the visible one.
-    EXPECT_EQ(net->visibleOnline().size(), 1);
+    EXPECT_EQ(visibleIds(), QStringList{"u3"});
+    EXPECT_EQ(net->blockList(), (BlockList{DeskNet::Blocked{"u2", "阿竹"}}));
     EXPECT_EQ(prefs.store().value("blockedIDs").toStringList(), QStringList{"u2"});
     EXPECT_EQ(prefs.store().value("blockedNames").toMap(), (QVariantMap{{"u2", "阿竹"}}));
     queue.runReady();
@@ -150,11 +169,48 @@
     EXPECT_EQ(sent().mid(1), (QList<QJsonObject>{QJsonObject{{"t", "block"}, {"to", "u2"}, {"on", false}},
                                                  QJsonObject{{"t", "block"}, {"to", "u7"}, {"on", false}}}));
     EXPECT_TRUE(net->blocked.isEmpty());
+    EXPECT_TRUE(net->blockList().isEmpty());
+    // The person is shown again, in the old place; the dropped conversation does not come back.
+    EXPECT_EQ(visibleIds(), (QStringList{"u2", "u3"}));
+    EXPECT_FALSE(net->dms.contains("u2"));
     EXPECT_TRUE(prefs.store().value("blockedIDs").toStringList().isEmpty());
     queue.runReady();
     EXPECT_EQ(toasts, (QStringList{"已把 阿竹 移出黑名单", "已把 从未拉黑 移出黑名单"}));
     EXPECT_TRUE(logs.contains("小工具：移出黑名单 从未拉黑（u7）"));
     EXPECT_EQ(notes, 2);
+}
+
+TEST_F(RequestsTest, BlockListIsSortedByNameAndLosesOnlyTheUnblockedPerson)
+{
+    const DeskNet::Blocked first{"u2", "阿竹"};
+    const DeskNet::Blocked second{"u3", "青禾"};
+    net->appendDM("u2", line("a", "u2", "早", 1));
+    net->block(who("u3", "青禾"));
+    // The conversation with someone else stays.
+    EXPECT_TRUE(net->dms.contains("u2"));
+    net->block(who("u2", "阿竹"));
+    // Blocked last but listed first: 阿 is U+963F, 青 is U+9752.
+    EXPECT_EQ(net->blockList(), (BlockList{first, second}));
+    EXPECT_TRUE(visibleIds().isEmpty());
+    // Blocking the same person again adds no second entry.
+    net->block(who("u3", "青禾"));
+    EXPECT_EQ(net->blockList(), (BlockList{first, second}));
+
+    net->unblock("u2", "阿竹");
+    EXPECT_EQ(net->blockList(), BlockList{second});
+    EXPECT_EQ(visibleIds(), QStringList{"u2"});
+    EXPECT_EQ(prefs.store().value("blockedIDs").toStringList(), QStringList{"u3"});
+}
+
+TEST_F(RequestsTest, BlockedIdWithoutAStoredNameIsListedAndCanBeUnblocked)
+{
+    net->blocked = {"u9"};
+    EXPECT_EQ(net->blockList(), (BlockList{DeskNet::Blocked{"u9", "已注销的账号"}}));
+    net->unblock("u9", "已注销的账号");
+    EXPECT_EQ(sent(), QList<QJsonObject>{(QJsonObject{{"t", "block"}, {"to", "u9"}, {"on", false}})});
+    EXPECT_TRUE(net->blockList().isEmpty());
+    queue.runReady();
+    EXPECT_EQ(toasts, QStringList{"已把 已注销的账号 移出黑名单"});
 }
 
 TEST_F(RequestsTest, InviteNeedsAnIdAndRemembersTheGame)
